The tween tests leave parts of relative moves unchecked. The relative rotation case turns twice about the same axis, and its own comment admits that it cannot tell which way the two turns are multiplied. Combining an offset with a bare From is not checked, and a comment claims that the two exclude each other, although only one call order is refused. Please cover turns about two different axes, an offset reversed with From, and one offset move that waits for another on the same value. Correct the misleading comments. Existing checks must stay as they are.

The relative rotation case starts at Yaw(30) and adds Yaw(45). Both turns are about the y axis, so start * offset and offset * start give the same 75 degrees. The comment above it says openly that the case does not pin down the order. Tween.h does promise an order: for rotations the end is start * offset, a turn about the start rotation's own axes. If someone swapped the two factors, this check would still pass, while an object that is already turned would then tilt about the wrong axis.

To separate the two orders I need turns about different axes. Yaw already builds a turn about y, so a matching Pitch for x is the smallest addition. With a start of Yaw(90) and an offset of Pitch(90), start * offset has the quaternion components w 0.5, x 0.5, y 0.5, z -0.5, and the other product has z +0.5. Their dot product is 0.5, which means that the two results are 120 degrees apart. A tolerance of 0.05 degrees cannot confuse them.

I compare with AngleBetween, because it takes the absolute value of w and so ignores the sign of the quaternion. I also want one check that does not repeat the product from the header, since a reader should be able to follow it without quaternion algebra. Turning the z axis by the final rotation does this. Pitch(90) takes z to -y, and Yaw(90) leaves -y alone, so the result points straight down. In the other order, yaw takes z to x and pitch leaves x alone, so its y component would be 0 instead of -1.

A halfway check is worth having in the same test. With a linear ease, half of the turn must be Yaw(90) * Pitch(45), which shows that the path is also a turn about the object's own x axis and not merely that the end is right. The whole turn is 90 degrees, so there is no doubt about which way is shorter.

The second gap is an offset combined with a bare From. The header says that the value jumps at once to the end value plus the current value when the tween is relative, and then animates back to the value it has now. The From test ends with x at 10 and its tween finished, so I can reuse x there. An offset of -4 must make it jump to 10 - 4 = 6 inside the call, pass 8 halfway on a linear ease, and land on 10. An implementation that ignored the offset would jump to -4, and one that applied it again at the start would miss the final 10.

The comment in the bad-arguments test says that From and SetRelative exclude each other. That is too strong. The check under it covers From followed by SetRelative, which throws InvalidOperationError, while the header asks callers to put SetRelative before From. A reader who trusts the comment would avoid a supported combination. I reword it to state the order, and I put a check that the supported order does not throw next to the existing check that the reverse one does.

The third gap is about when the offset is resolved. The position case moves the value before the first update, but it involves only one tween. The practical use is a follow-up move: one tween runs for a second, and another on the same value waits for that second as its delay. With a height of 1, an offset of 2 and then an offset of -0.5, the value must be 3 after one second, 2.75 half a second later and 2.5 at the end. If the second start were read at creation, the value would end at 0.5.

That case has a boundary in it, because the first update ends exactly when the delay of the second tween runs out. I expect the result to hold whether the second tween starts in that update or in the next one. Free tweens are kept in creation order, so the first tween has probably already written 3 by the time the second one is stepped, and zero time into its move the second one leaves the value at 3. All the delays, durations and steps here are sums of halves, so no rounding can leave the last step short.

I could put the two-axis case into the existing relative test, next to the comment that mentions the gap. I prefer a separate test, because a failure then names the rule that is broken, namely whose axes the turn uses. The old comment still has to change, since it should explain that the order makes no difference for a shared axis and say that two axes are tested elsewhere.

I leave a few neighbouring combinations out, such as a relative tween with an explicit From value or a relative jump. The header does not spell out what those should do, so a check would only record whatever the implementation happens to do. Everything I add rests on behaviour that the headers describe. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,12 @@
 // AngleBetween, not component by component.
 glm::quat Yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The same for a turn about the x axis. Combined with Yaw it shows in which order two turns are
+// multiplied.
+glm::quat Pitch(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
 // Degrees of the turn from a to b (atan2 keeps small angles precise, where acos of a dot product does not).
@@ -102,6 +108,15 @@
   EXPECT_FLOAT_EQ(x.value, 2005.0f);
   manager.Update(0.5f);
   EXPECT_EQ(x.value, 10.0f);
+
+  // With an offset, the bare From jumps to the current value plus the offset, 10 - 4 = 6 and not -4,
+  // and comes back to 10 from there.
+  manager.To(x.Getter(), x.Setter(), -4.0f, 1.0f).SetRelative().From().SetEase(Ease::Linear);
+  EXPECT_EQ(x.value, 6.0f);  // before the next update
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(x.value, 8.0f);
+  manager.Update(0.5f);
+  EXPECT_EQ(x.value, 10.0f);
 }
 
 TEST(TweenTest, RelativeMovesAddToTheStartValue) {
@@ -114,9 +129,24 @@
   // These numbers are exact in binary, so EXPECT_EQ is fair here.
   EXPECT_EQ(position.value, glm::vec3(6, -0.5f, 0));
 
+  // Two offsets in a row on one value: the second waits out the first and counts from where that one
+  // ended, 1 + 2 - 0.5 = 2.5. A start read at creation would have led to 0.5.
+  Prop<float> height{1.0f};
+  manager.To(height.Getter(), height.Setter(), 2.0f, 1.0f).SetRelative();
+  manager.To(height.Getter(), height.Setter(), -0.5f, 1.0f)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetDelay(1.0f);
+  manager.Update(1.0f);
+  EXPECT_EQ(height.value, 3.0f);
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(height.value, 2.75f);
+  manager.Update(0.5f);
+  EXPECT_EQ(height.value, 2.5f);
+
   Prop<glm::quat> rotation{Yaw(30)};
   // For rotations the relative value is a further turn: 30 + 45 = 75 degrees. Both turns share one
-  // axis, so this does not pin down the order in which they are multiplied.
+  // axis, so their order makes no difference here; turns about two axes have a test of their own.
   manager.To(rotation.Getter(), rotation.Setter(), Yaw(45), 1.0f).SetRelative();
   manager.Update(1.0f);
   EXPECT_NEAR(AngleBetween(rotation.value, Yaw(75)), 0.0f, 0.05f);
@@ -280,6 +310,22 @@
     manager.Update(0.5f);
     EXPECT_NEAR(AngleBetween(r.value, c.to), 0.0f, 0.01f);
   }
+}
+
+// A relative turn ends at start * offset: it is made about the axes of the start rotation, not about
+// those of the world. For these two turns the opposite order ends 120 degrees away.
+TEST(TweenTest, RelativeRotationsTurnAboutTheStartRotationsOwnAxes) {
+  TweenManager manager;
+  Prop<glm::quat> r{Yaw(90)};
+  manager.To(r.Getter(), r.Setter(), Pitch(90), 1.0f).SetRelative().SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  EXPECT_NEAR(AngleBetween(r.value, Yaw(90) * Pitch(45)), 0.0f, 0.05f);
+  manager.Update(0.5f);
+  EXPECT_NEAR(AngleBetween(r.value, Yaw(90) * Pitch(90)), 0.0f, 0.05f);
+  // The same without a product of quaternions: the pitch takes z to -y, and the yaw leaves -y alone.
+  // In the opposite order z would end up along x, with a y of 0.
+  const glm::vec3 forward = r.value * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(forward.y, -1.0f, 1e-3f);
 }
 
 // A blendable tween adds only its own change since its last step, so several can share one colour
@@ -456,7 +502,9 @@
   manager.Update(0.1f);
   EXPECT_THROW(started.From(), InvalidOperationError);
   EXPECT_THROW(started.SetDelay(1.0f), InvalidOperationError);
-  // From and SetRelative exclude each other, even before the tween starts.
+  // SetRelative has to come before From. From uses the offset in the call itself, so an offset asked
+  // for afterwards is refused, even though the tween has not started.
+  EXPECT_NO_THROW(manager.To(v.Getter(), v.Setter(), 1.0f, 1.0f).SetRelative().From());
   EXPECT_THROW(manager.To(v.Getter(), v.Setter(), 1.0f, 1.0f).From().SetRelative(), InvalidOperationError);
 }
 
